The check for overfull groups of pairwise-distinct representatives misses some plain shortages. It takes the members of a clique fewest candidates first and counts values over prefixes. Members that share one short candidate list can therefore be separated by others with equally short but unrelated lists, and no prefix looks short. With three members limited to the same two values, the component then still goes through the exhaustive search. Please also report a group when more members of a clique are confined to one member's candidate list than that list has values. Shortages already found by the prefixes should be reported as today.

The present test walks a clique in its sorted order, merges each member's candidates into `values`, and reports the first prefix where `values.size()` is below `k + 1`. Any group it reports is a genuine shortage. What it misses depends on the order: members are taken fewest candidates first, and a list's length says nothing about which values it holds. An unrelated short list that falls between two members of a crowded group adds its own values to the union and hides the shortage.

A concrete case is a clique whose order is 1, 2, 3, 4, where 1, 3 and 4 can each take only a or b, and 2 can take only c or d. The union grows to 2, 4, 4 and 4 values, against prefix lengths 1, 2, 3 and 4. No prefix is short, so this clique yields nothing, although 1, 3 and 4 plainly cannot be pairwise distinct over two values. When no group is found, the solver falls back on its core search, which is exhaustive and, as the opening comment explains, costs factorially many steps on exactly this kind of group.

I want a second test that runs only once every prefix of a clique has passed. For each member in turn, which I call the owner, I take its candidates as the set `shared` and collect the members whose candidates all lie in that set. As soon as the collected group has more members than `shared` has values, it is returned. In the example, owner 1 gives `shared` = {a, b}. Member 1 is collected, member 2 fails on its first value, and members 3 and 4 are collected, so the group {1, 3, 4} is returned with three members over two values. The result is sound because every value open to the group is in `shared`, and the group is still part of one clique.

The obvious alternative is a full bipartite matching between members and values, which would decide Hall's condition for the whole clique. I decide against it because it would spend steps on every satisfiable clique, including the common one where n members share the same n values, and those steps come from the component's allowance. The list-based test is narrower, since it looks only at groups confined to a single member's list. It does address the situation the prefixes handle badly, which is several variables over one small enumeration mixed with variables over others.

Cost needs care, because every lookup should be charged through `charge_solver_step` like the existing merging. Two bounds keep it low. An owner with at least `clique.size()` candidates cannot be overfull, and since the order is by ascending count, the owner loop can stop there. Three members that all take a, b or c therefore stop at the first owner, as 3 is not below 3, and no step is added. Likewise, a member with more candidates than the owner ends the inner loop. Cliques with shorter lists do pay extra steps, so a component already close to its limit could reach it sooner. I accept that, given what the exhaustive search costs when a shortage goes unnoticed.

Both tests need to merge a member's candidates into a set at one step per value, so that code moves into a helper, `add_candidates`, with the same charging and the same treatment of a member without a list. The containment check becomes `candidates_within`, which stops at the first value outside the set. The prefix test keeps its condition, its order and the group it returns, and it still runs first for each clique. The opening comment has to mention the second test, since it describes the prefixes as the whole method.

A test should pin the example above and expect exactly {1, 3, 4}. A second case should let one member's list be a proper subset of the owner's, for instance {a} beside lists over {a, b}, with an unrelated list in between. A satisfiable clique with lists {a, b}, {c, d} and {a, b} should still give no group. It is also worth checking that an exhausted step allowance during the new lookups comes back as an error and not as an absent group.

@@ -5,7 +5,8 @@
 // the greedy cliques of the inequality graph, one grown from each core
 // representative, and a clique is tested on each prefix of its members taken
 // fewest candidates first, where a shortage shows soonest (Hall's condition
-// on those prefixes).
+// on those prefixes), and then on the members confined to the list of one of
+// them, which unrelated lists as short may keep apart in that order.
 #include <algorithm>
 
 #include "datatypes/semantic_solver/solver.hpp"
@@ -22,6 +23,30 @@
 uint64_t candidate_count(const std::map<uint32_t, std::vector<DataValue>>& candidates, uint32_t r) {
     auto it = candidates.find(r);
     return it == candidates.end() ? 0 : it->second.size();
+}
+
+// Adds the candidates of `r` to `values`, one step each.
+DatatypeStatus add_candidates(const std::map<uint32_t, std::vector<DataValue>>& candidates, uint32_t r,
+                              std::set<DataValue, DataValueLess>& values, SolverStepCounter& counter) {
+    auto list = candidates.find(r);
+    if (list == candidates.end()) return {};
+    for (const DataValue& value : list->second) {
+        TW_TRY_STATUS(charge_solver_step(counter));
+        values.insert(clone_data_value(value));
+    }
+    return {};
+}
+
+// Whether `values` holds every candidate of `r`, one step for each looked up.
+DatatypeResult<bool> candidates_within(const std::map<uint32_t, std::vector<DataValue>>& candidates, uint32_t r,
+                                       const std::set<DataValue, DataValueLess>& values, SolverStepCounter& counter) {
+    auto list = candidates.find(r);
+    if (list == candidates.end()) return true;
+    for (const DataValue& value : list->second) {
+        TW_TRY_STATUS(charge_solver_step(counter));
+        if (!values.count(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,14 +71,22 @@
         });
         std::set<DataValue, DataValueLess> values;
         for (size_t k = 0; k < clique.size(); ++k) {
-            auto list = candidates.find(clique[k]);
-            if (list != candidates.end())
-                for (const DataValue& value : list->second) {
-                    TW_TRY_STATUS(charge_solver_step(counter));
-                    values.insert(clone_data_value(value));
-                }
+            TW_TRY_STATUS(add_candidates(candidates, clique[k], values, counter));
             if (values.size() < k + 1)
                 return std::optional<std::set<uint32_t>>(std::set<uint32_t>(clique.begin(), clique.begin() + static_cast<std::ptrdiff_t>(k + 1)));
+        }
+        for (uint32_t owner : clique) {
+            // A list as long as the clique has a value for every member.
+            if (candidate_count(candidates, owner) >= clique.size()) break;
+            std::set<DataValue, DataValueLess> shared;
+            TW_TRY_STATUS(add_candidates(candidates, owner, shared, counter));
+            std::set<uint32_t> group;
+            for (uint32_t member : clique) {
+                if (candidate_count(candidates, member) > candidate_count(candidates, owner)) break;
+                TW_TRY_ASSIGN(bool within, candidates_within(candidates, member, shared, counter));
+                if (within) group.insert(member);
+                if (group.size() > shared.size()) return std::optional<std::set<uint32_t>>(std::move(group));
+            }
         }
     }
     return std::optional<std::set<uint32_t>>();
